The tests for the note at the foot of the window check it as it comes up, but hardly what becomes of it afterwards. Nothing checks that a note comes back after it was hidden. The same goes for a shown note that takes on another text, link, tool tip or background colour, and for one whose own link handler hides it. It is also unchecked that the link returns beside the text when a narrow window grows again, or that a short text stands whole after a cut one. Please cover these cases, so that a stale note at the foot is noticed. Every existing check should stay.

The present cases follow the note in one direction only. `ShowsWhileItIsVisible` ends once the note is hidden, `StaysWithinTheWindow` ends in the small window, and the case with the overlong text ends while that text is still cut. A window that applied each of these states correctly but never left it again would satisfy those endings. In use the note probably changes several times in one run, because it is a message with a link that is shown for a while, so the way back matters as much as the way in.

The values of the controls are plain fields, and the window takes them over on `update`, after each event, and before boxes and waits. The typical mistake in such a design is a widget that takes a value when it first appears and misses a later change. To catch that, a test has to show the note first, change the fields while it is up, and then ask what the window shows. I therefore want one case that sets `Text`, `Link`, `ToolTip` and `BackColor` together on a visible note, and compares all four afterwards.

The colour needs some help from the fixture. `isSeen` compares each pixel of one row with the fixed value `rgb(10, 200, 10)`, so it can say that the green has gone, but not that another colour has replaced it. I give it a `Color` parameter whose default is that same green. The calls without an argument keep their meaning, and the comment above the function has to speak of a colour in general instead of the green.

Take a grab that is 440 pixels high, with the note repainted in `rgb(200, 10, 200)`. The present `isSeen` scans row 422, finds no green and returns false, which is also its answer when there is no note at all. With the parameter, `isSeen(rgb(200, 10, 200))` finds the new background in row 422 and returns true, while `isSeen()` still returns false. Only the two answers together show that the note is there and that its old background is not. A second helper for the second colour would repeat the loop for no gain.

For coming back after hiding, I extend `ShowsWhileItIsVisible` instead of writing a separate case, because its last lines already leave the note hidden. One more `showMessage` sets `Visible` and updates the window. After that the reported text must be the original one again, and the green must be back in the row. Checking both the text and the pixels keeps to the pattern of that test, where a report and a grab confirm each other.

The link's own handler is the most natural place for a program to take the note away, since its message has served its purpose by then. In the new case `Click` logs `link` and then sets `footNote.Visible` to false, so the note disappears during its own event. The test does not call `update` after the click, because the hiding check in `ShowsWhileItIsVisible` already does without it, and values are taken over after each event anyway. I count the `link` lines with `times` instead of comparing the whole log, since this case is about the handler running once and the note going, not about what else might be logged.

For the window size, the present test sets `form.Width` and `form.Height`, updates and settles, which takes four lines. Going back to the starting size would repeat them, so I move them into a fixture helper, `resizeForm`, that takes pixels and does the same four steps in the same order. At 230 by 200 the checks stay exactly as they are: within the window, link below, not cut. At 640 by 480, the size at which the fixture opens the form, `isLinkBelow` must be false again, and the note must still lie within the window.

The overlong text gets a similar ending. With 300 x's, `isCut` is true and the shown text starts with `Written: xx` and ends with `x.pdf`. Once `Text` becomes `Written: Second.pdf` and the window is updated, `isCut` must be false and the shown text must equal that string exactly. If the window kept an old shortened string or an old cut flag, one of these two checks would fail, whereas today the test would be over before that point.

I keep the expectations to what the model promises. I do not check how wide the note is, at which width the link moves, or where exactly the cut falls, because those depend on the font and on the window's own layout. I also call `update` explicitly after changing the fields of a visible note, so that these checks concern the values being taken over and not the moment at which the testing helpers happen to look.

No program code has to change for this. I expect the window to behave this way already, because the fields are documented as being taken over as a whole, but the new cases still have to be run to confirm it. The one to watch is the colour check, since it relies on the repainted background reaching the same row, 18 pixels above the bottom. The new text is about as short as the old one, so the note should keep its single line and its place there.

@@ -27,11 +27,19 @@
         footNote.Visible = true;
         window->update();
     }
-    // Looks for the green along the row 18 pixels above the bottom of the window.
-    static bool isSeen() {
+    // Gives the form another size, in pixels, and lets the window follow.
+    void resizeForm(int width, int height) {
+        form.Width = px(width);
+        form.Height = px(height);
+        window->update();
+        test::settle();
+    }
+    // Looks for the note's background, the green unless another colour is given, along the row 18
+    // pixels above the bottom of the window.
+    static bool isSeen(Color color = rgb(10, 200, 10)) {
         const Bitmap shown = test::grabWindow();
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, shown.height() - 18) == rgb(10, 200, 10)) return true;
+            if (shown.pixel(x, shown.height() - 18) == color) return true;
         return false;
     }
 };
@@ -49,6 +57,27 @@
     footNote.Visible = false;
     EXPECT_EQ(test::shownNote().text, "");
     EXPECT_FALSE(isSeen());
+    // Shown once more, it comes back as it was.
+    showMessage();
+    EXPECT_EQ(test::shownNote().text, "Written: Jones.pdf");
+    EXPECT_TRUE(isSeen());
+}
+
+// A second message may take the place of the first while the note is still up.
+TEST_F(NoteAtTheFoot, TakesOverWhatChangesWhileItIsVisible) {
+    showMessage();
+    footNote.Text = "Written: Second.pdf";
+    footNote.Link = "Open file";
+    footNote.ToolTip = "/tmp/Second.pdf";
+    footNote.BackColor = rgb(200, 10, 200);
+    window->update();
+    const auto shown = test::shownNote();
+    EXPECT_EQ(shown.text, "Written: Second.pdf");
+    EXPECT_EQ(shown.link, "Open file");
+    EXPECT_EQ(shown.toolTip, "/tmp/Second.pdf");
+    // The new background is painted, and nothing of the green is left.
+    EXPECT_TRUE(isSeen(rgb(200, 10, 200)));
+    EXPECT_FALSE(isSeen());
 }
 
 TEST_F(NoteAtTheFoot, TheLinkComesAsAClickAndTheTextAsNone) {
@@ -59,6 +88,19 @@
     EXPECT_TRUE(log.empty());
     test::clickNoteLink();
     EXPECT_EQ(log, (Log{"link"}));
+}
+
+TEST_F(NoteAtTheFoot, GoesWhenItsLinkHidesIt) {
+    // The handler hides the note in the middle of its own event; no update follows.
+    footNote.Click = [this] {
+        note("link");
+        footNote.Visible = false;
+    };
+    showMessage();
+    test::clickNoteLink();
+    EXPECT_EQ(times("link"), 1);
+    EXPECT_EQ(test::shownNote().text, "");
+    EXPECT_FALSE(isSeen());
 }
 
 // Even after its link was clicked, the note takes no focus. Escape (27), space (32) and tab (9)
@@ -85,13 +127,14 @@
     EXPECT_FALSE(test::shownNote().isLinkBelow);
     // At 230 by 200 the link no longer fits beside the text, so it moves below it, still within
     // the window and not cut.
-    form.Width = px(230);
-    form.Height = px(200);
-    window->update();
-    test::settle();
+    resizeForm(230, 200);
     EXPECT_TRUE(test::shownNote().isWithinWindow);
     EXPECT_TRUE(test::shownNote().isLinkBelow);
     EXPECT_FALSE(test::shownNote().isCut);
+    // Back at the size it opened with, the link stands beside the text again.
+    resizeForm(640, 480);
+    EXPECT_TRUE(test::shownNote().isWithinWindow);
+    EXPECT_FALSE(test::shownNote().isLinkBelow);
 }
 
 TEST_F(NoteAtTheFoot, LosesTheMiddleOfATextThatIsTooLong) {
@@ -103,6 +146,11 @@
     EXPECT_TRUE(shown.isWithinWindow);
     EXPECT_TRUE(shown.text.starts_with("Written: xx"));
     EXPECT_TRUE(shown.text.ends_with("x.pdf"));
+    // A short text in its place stands there whole.
+    footNote.Text = "Written: Second.pdf";
+    window->update();
+    EXPECT_FALSE(test::shownNote().isCut);
+    EXPECT_EQ(test::shownNote().text, "Written: Second.pdf");
 }
 
 TEST_F(NoteAtTheFoot, IsANotificationWithAButtonToScreenReaders) {
